A cursor that `StoreCursor` reports as kept should always be one that `LoadCursor` accepts. Today a cursor with an unknown form or kind is written, replaces the good cursor at the path and is reported as kept, although the next load calls it damaged. Such a cursor should be refused with `EINVAL`, distinct from a path that is too long, and the old cursor should stay. Loading should also judge the file by all the bytes read: a sound text with zero bytes behind it passes today, and it should count as damaged.

The loading side already has a strict rule. `Parse` accepts a form of 1 or 2 and a kind that indexes `kKinds`, and at its end it formats the result again and compares it with the text. `StoreCursor` has no counterpart to this rule. It calls `Format`, builds the temporary path and goes straight on to `WriteNew` and the rename. So the two functions can disagree about what a cursor is, and the disagreement only shows at the next load.

Take a cursor whose `form` is 3 and whose other fields are sound. Under the present lines `Format` has no reason to fail, so the text is written to the ".new" file and renamed over the cursor at `path`. If the directory sync succeeds too, the result is `Stored::kKept`. The next `LoadCursor` reaches the test `cursor->form > 2`, and the answer is `CursorState::kDamaged`. A usable cursor has then been exchanged for a useless one, and the caller has been told that all is well. A `kind` equal to `std::size(kKinds)` takes the same course.

I don't expect the acknowledging code to build such a cursor on purpose. Still, the cursor is the only record of what has been taken for the kinds that are not rings, so a mistake in a caller should cost a failed store and not the last good state. The public header already describes what happens when the cursor cannot be kept: a ring's head is moved all the same and the caller gets `KORX_READER_CURSOR`. A refusal should therefore fit into handling that probably exists, though the code that picks the result still deserves a look.

The loading side has a smaller gap of its own. `LoadCursor` tests the result of `pread` only for being negative and then passes on `text.c_str()`, so the number of bytes is lost. Everything in `Parse` works on a terminated string, the final `strcmp` included. A sound cursor of L bytes with three zero bytes behind it gives `got` equal to L + 3, but `Parse` sees only the first L bytes and the state is `kFound`. That contradicts the opening comment, which says that any damage is refused. With the length passed along, `strlen(text)` is L while `length` is L + 3, so the state becomes `kDamaged`.

For the store I reuse `Parse` instead of writing a second list of conditions. A separate test of form and kind would work today, but it would have to be kept in step with `Parse` by hand. A small helper, `FormatLoadable`, formats the cursor and then parses that text into a scratch `Cursor`. What it lets through is by construction what the loader accepts, and a later condition in `Parse` applies to both directions at once. The price is one more parse and format in memory, which is small beside the syncs that a store performs anyway.

I leave `Format` itself as it is. `SameCursor` formats both of its arguments, and a stricter `Format` would change its answer for two equal cursors of an unknown form. The check belongs to the moment of storing, so only `StoreCursor` uses the helper.

The error code needs a decision as well. At present a failed `Format` and a temporary path that does not fit share `ENAMETOOLONG`, which would mislead anyone who looks into a refused cursor. I split the two tests: the cursor is judged first and gives `EINVAL`, and the path is judged next and keeps `ENAMETOOLONG`. If both are wrong, the result is `EINVAL`. Both returns come before `WriteNew`, so neither the file at `path` nor a leftover ".new" file is touched.

To get a length that means something, I replace the single `pread` with `ReadUpTo`, which the log file header declares. By its description it returns fewer bytes than asked for only at the end of the file, or with `error` set. A read that stops early for another reason should then no longer pass for a truncated cursor, although how it treats an interrupted call still has to be checked. A file longer than the buffer gives a `count` of `text.capacity() - 1`, so a zero byte within that range makes the lengths differ and the file is refused.

Nothing changes in the stored text. A cursor of form 1 or 2 with a known kind should survive the round trip, because the helper asks of it just what the next load would ask. An empty file also stays damaged: both lengths are 0, but `fields` is not 5.

A test should store a good cursor, then try one with form 3 and one with a kind just past the table, and expect `kNot` with `EINVAL` and the first cursor still loading. It should also append a zero byte to a stored file and expect `kDamaged`, with the caller's `Cursor` unchanged. A path that is too long should still give `ENAMETOOLONG`, and cursors of both forms should still be stored and loaded with the same content.

@@ -2,8 +2,9 @@
  * Keeps the reader's cursor as a small text file in one exact layout: a form line, the log's kind,
  * a head line with three lengths, one "last" line per section, a hex tail line and, in form 2
  * only, a "before" block with its own last and tail lines. Parse accepts only text that Format
- * would write again byte for byte, so any damage is refused. StoreCursor writes the text to a file
- * named after the path plus ".new", syncs it, renames it over the cursor and then syncs the
+ * would write again byte for byte, and only if the file holds nothing else, so any damage is
+ * refused. StoreCursor first makes sure that Parse accepts the text. Then it writes the text to a
+ * file named after the path plus ".new", syncs it, renames it over the cursor and then syncs the
  * directory. TakenAt then picks the after or the before block, whichever matches the ring's
  * current dump length.
  */
@@ -123,16 +124,19 @@
 }
 
 // A cursor is what Format makes of it and nothing else, so that a damaged one is never followed:
-// sscanf takes blanks, signs and zeros that Format never writes.
-bool Parse(const char* text, Cursor* cursor) {
+// sscanf takes blanks, signs and zeros that Format never writes. length counts all bytes that there
+// are: where a NUL ends the text before that, something stands behind it that Format never wrote.
+bool Parse(const char* text, size_t length, Cursor* cursor) {
     unsigned kind = 0;
     int taken = 0;
     const int fields =
         sscanf_s(text, "korx-cursor %u\nkind %u\nhead %" SCNu32 " %" SCNu32 " %" SCNu32 "\n%n",
                  &cursor->form, &kind, &cursor->log_len, &cursor->after.dump_len,
                  &cursor->total_len, &taken);
-    // kind must index kKinds, and only forms 1 and 2 are accepted.
-    if (fields != 5 || kind >= std::size(kKinds) || cursor->form < 1 || cursor->form > 2)
+    // The text must be as long as what was read, kind must index kKinds, and only forms 1 and 2 are
+    // accepted.
+    if (strlen(text) != length || fields != 5 || kind >= std::size(kKinds) || cursor->form < 1 ||
+        cursor->form > 2)
         return false;
     cursor->kind = static_cast<korx_log_kind>(kind);
     const char* rest = text + taken;
@@ -153,6 +157,17 @@
     // sscanf would accept.
     return end != nullptr && (cursor->form == 1 || ParseBefore(end + 1, &cursor->before)) &&
            Format(*cursor, &again) && strcmp(again.c_str(), text) == 0;
+}
+
+// Formats a cursor that is to be stored. False also where the text is one that Parse refuses, as
+// with a form or a kind that there is not: stored, it would take the place of a good cursor and
+// then be called damaged by the next LoadCursor.
+bool FormatLoadable(const Cursor& cursor, CursorText* text) {
+    if (!Format(cursor, text))
+        return false;
+    // Only the verdict counts; what was parsed is dropped.
+    Cursor loaded;
+    return Parse(text->c_str(), strlen(text->c_str()), &loaded);
 }
 
 // A planted link is not followed: what stands there is removed, and then must not be there.
@@ -206,10 +221,12 @@
     if (!fd)
         return errno == EACCES || errno == EPERM ? CursorState::kForbidden : CursorState::kDamaged;
     CursorText text;
-    // Parsing into a local leaves *cursor untouched unless the whole text is accepted.
-    const ssize_t got = pread(fd.get(), text.data(), text.capacity() - 1, 0);
+    // Without an error, less than the buffer takes means that the file ended there. So count is the
+    // length of the file, or all that the buffer takes where the file is longer.
+    const ReadResult got = ReadUpTo(fd.get(), text.data(), text.capacity() - 1, 0);
+    // Parsing into a local leaves *cursor untouched unless all that was read is accepted.
     Cursor loaded;
-    if (got < 0 || !Parse(text.c_str(), &loaded))
+    if (got.error != 0 || !Parse(text.c_str(), got.count, &loaded))
         return CursorState::kDamaged;
     *cursor = loaded;
     return CursorState::kFound;
@@ -217,9 +234,12 @@
 
 StoreResult StoreCursor(const char* path, int log_fd, const Cursor& cursor) {
     CursorText text;
+    // Nothing has been touched yet, so a refused cursor leaves the one at path as it was.
+    if (!FormatLoadable(cursor, &text))
+        return {Stored::kNot, EINVAL};
     FixedText<PATH_MAX> temporary;
-    // A failed format and a temporary path that is too long are both reported as ENAMETOOLONG.
-    if (!Format(cursor, &text) || !temporary.format("%s.new", path))
+    // ENAMETOOLONG tells that the path leaves no room for the suffix.
+    if (!temporary.format("%s.new", path))
         return {Stored::kNot, ENAMETOOLONG};
     SystemResult result = WriteNew(temporary.c_str(), log_fd, text);
     if (result.ok())
